The AT-forwarding fuzz target only notices memory faults. The number parser, the quote stripper and the "+CFUN" parameter check can give a wrong answer for a forwarded command, and the target throws that answer away and carries on. Their headers say what they may answer, and that a set command with more than 12 parameters is refused. Make the target stop on an input whose answers contradict those statements, so that logic errors in parsing modem-supplied text are found as well as out-of-bounds accesses. Inputs that are answered correctly should run as they do now.

The target drives the right code but, past the decoding, looks at none of its results. In read_all, the return value of at_handler_str_to_int is ignored and v is never read. The pointer from at_handler_strip_quotes goes straight into at_handler_free, and the level from atfwd::cfun_set_args is cast to void. The run therefore fails only when something crashes or a sanitizer objects. A parser that stays inside its buffers and still gives a wrong answer passes unnoticed.

These functions have contracts precise enough to test. The number parser answers 1 with a value, or 0 with the value set to 0. The quote stripper returns null or a new copy of what lies between the quotes, for a quoted text of 3 to 512 characters. The "+CFUN" check answers 0, 1, 4 or -1, and -1 is required for a missing level or a third parameter. The dispatch refuses a set command with more than 12 parameters. I want those statements checked where the calls already happen.

I considered writing a second parser in the target and comparing complete results. That would find more, but it would have to settle details the headers leave open, such as how leading zeros are treated, and a disagreement there would look like a bug in the program. I prefer one-directional checks that follow directly from the stated contract. A failed check goes through a small helper that calls __builtin_trap, which is also how the shared kernel-thread code ends a session whose set-up fails. The fuzzer should then keep the offending input like any other crash.

For numbers, I start v at -1 instead of leaving it uninitialised. If the parser answers 0 and forgets to store the zero, the check then sees -1 rather than whatever was on the stack. An answer other than 0 or 1 also fails. I do not judge the value that comes with an answer of 1, because that would need the second parser I have just ruled out.

For quoted texts, take a parameter of four characters: a quote, a, b and a quote. Under the present lines, a stripper that returned ab with the closing quote still attached would have its result freed and the run would continue. Under the new lines, n is 4, so the result must be 2 characters long and equal to the 2 characters after the opening quote, and the faulty text traps. The comparison has to use p->params[i] and not copy, because the stripper overwrites the closing quote in the buffer it is given. A null result is accepted without question, since it probably also stands for an exhausted heap, and the target cannot tell the two cases apart.

For "+CFUN", take the list 1, 0, 5. It has three parameters, so -1 is the only correct answer. At present an answer of 1 would be discarded. With the new check, a level of 1 leads to counting the strings, the count is 3, and the run stops. A list holding only 1 gives a count of 1, which is fine with level 1. The counting loop relies on the list ending in an empty string, which is the form cfun_set_args itself requires. I leave the restart flag unchecked, because the header does not say what it holds after a refusal or when the second parameter is absent.

The limit of 12 is stated for set commands only, so I do not put it in read_all, which also serves the test, exec and read forms. A separate set_all handler checks the count against AT_CMD_PARAMS_MAX and then does the same reading as before. Only the set column of the first "+FUZZ" row changes. Both handlers still answer 0, so the dispatch sees the same answers from them.

The opening comment should mention the new checks, since it currently promises only memory safety. The inputs to pin down are a quoted parameter of exactly 3 characters, one longer than 512, a set command with 12 parameters and one with 13, and "+CFUN" lists of none, one, two and three strings. Existing corpus inputs should be replayed too: a trap there means that either the program or its header is wrong, and it still has to be checked which one.

@@ -3,7 +3,10 @@
 // parameter field, made a list the way the daemon makes it, goes through
 // the AT handler's dispatch to a table whose handlers read every parameter
 // as a number and as a quoted text, and through the daemon's "+CFUN"
-// parameter check. Nothing reads or writes outside its buffers.
+// parameter check. Nothing reads or writes outside its buffers, and the
+// answers keep to what the headers say of them: a refused number is 0, a
+// stripped text is what stood between the quotes, a set command has at most
+// 12 parameters, and "+CFUN" takes a level only from one or two parameters.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,22 +19,57 @@
 
 namespace {
 
+// Stops the run on an answer the headers do not allow.
+void expect(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// What was stripped from a parameter of n characters: null, or the text
+// between its quotes.
+void check_stripped(const char *param, size_t n, const char *text) {
+    if (text == nullptr) return;
+    expect(n >= 3 && n <= 512 && param[0] == '"' && param[n - 1] == '"');
+    expect(strlen(text) == n - 2 && memcmp(text, param + 1, n - 2) == 0);
+}
+
 int read_all(const char *, at_cmd_params *p) {
     for (uint16_t i = 0; i < p->count; ++i) {
-        int32_t v;
-        at_handler_str_to_int(p->params[i], &v);
+        int32_t v = -1;
+        const int is_number = at_handler_str_to_int(p->params[i], &v);
+        expect(is_number == 1 || (is_number == 0 && v == 0));
         const size_t n = strlen(p->params[i]);
         char *copy = static_cast<char *>(sys_malloc(n + 1));
         if (copy == nullptr) continue;
         memcpy(copy, p->params[i], n + 1);
-        at_handler_free(at_handler_strip_quotes(copy), __LINE__);
+        // The closing quote of the copy is overwritten: compare with the
+        // parameter itself.
+        char *text = at_handler_strip_quotes(copy);
+        check_stripped(p->params[i], n, text);
+        at_handler_free(text, __LINE__);
         sys_free(copy);
     }
     return 0;
 }
 
+// A set command with more parameters never reaches its handler.
+int set_all(const char *name, at_cmd_params *p) {
+    expect(p->count <= AT_CMD_PARAMS_MAX);
+    return read_all(name, p);
+}
+
+// A known level or -1, and a level only from a list of one or two strings.
+void check_cfun(const char *list) {
+    bool restart = false;
+    const int level = atfwd::cfun_set_args(list, &restart);
+    expect(level == -1 || level == 0 || level == 1 || level == 4);
+    if (level == -1) return;
+    int count = 0;
+    for (const char *s = list; *s != '\0'; s += strlen(s) + 1) ++count;
+    expect(count == 1 || count == 2);
+}
+
 const at_cmd_entry kRows[] = {
-    {"+FUZZ", read_all, read_all, read_all, read_all},
+    {"+FUZZ", read_all, set_all, read_all, read_all},
     {"+FUZZ", nullptr, nullptr, nullptr, read_all},
 };
 at_cmd_table g_table = {nullptr, 2, kRows};
@@ -57,8 +95,7 @@
         // The name as the table knows it, so that the rows are reached.
         at_handler_process(1, (ind.name[0] & 1) ? "+FUZZ" : ind.name, params, int(ind.op & 0xFF), int(ind.handle));
         // The daemon's own "+CFUN" reads the same list.
-        bool restart = false;
-        (void)atfwd::cfun_set_args(params, &restart);
+        check_cfun(params);
         sys_free(params);
     }
 }
